The wire path builder tests lay runs and windings only at the scene's load values, a path step of 0.025 and a coil radius of 2. Both are settings of the scene, so a builder that had those two numbers written into it would still pass. Please cover straight runs with other step lengths, including one that overshoots its bound, and windings on a wider and a narrower coil. Also check that changing either setting between two runs of the same builder acts on the next run. The existing cases must keep checking the load values.

The scene record holds `pathStep`, loaded as 0.025f, and `radius`, loaded as 2. The header describes a straight run as one `pathStep` per segment and a winding as a helix of radius `radius`. Neither value is an argument of `straightRun` or `windCoil`, and neither is a member of `PathBuilder` or `CoilWinding`. The builder therefore has to take both from the scene when it works.

The present tables never exercise that dependency. Each run case calls `resetScene()` and then builds, so the step is always the load value. The winding test fixes `r` at 2, and its comment says that this has to agree with the freshly reset scene. A builder with 0.025 and 2 hard-coded would satisfy both tables, although it would ignore the scene.

The two tables already carry the thorough checks, so I want to widen them instead of writing a second, weaker loop. `RunCase` gets an optional step and `WindingCase` an optional radius, both as the last member with a default of 0. The existing rows then stay exactly as they are. A row that gives no value leaves the scene alone, which matters because those rows should go on testing what `resetScene()` loads. Writing 0.025f or 2 into the scene for them would hide a wrong load value.

The same concern decides how the expected numbers are formed. For a winding row without a radius, `r` remains the literal 2 and is not read back from `scene.radius`. For a run row without a step, the expected span remains the literal 0.03f. Only a row with its own step computes the span as that step plus 0.005f, because a segment reaches 0.0025 past both of its ends. The overlap of neighbouring segments is 0.005 whatever the step, so that check needs no change.

For the runs I pick steps that single precision holds exactly, so that rounding drift cannot blur the counts. From x = 4 down to 3 the load step gives 40 segments. With a step of 0.125 the same run gives 8, and its span is 0.13 instead of 0.03. The second row starts at z = 0 and runs up to 1 in steps of 0.375. It passes 0.375 and 0.75, both short of the bound, and stops at 1.125 after 3 segments. That shows the strict bound test with a clear overshoot, not one that hides in the last bits.

For the windings I choose radii of 4 and 0.5. The radius does not enter the angle stop, so the counts carry over from the rows with the same angles: 9 segments for the winding up to 0.095, and 10 for the one down to 0. The radii are powers of two on purpose. Scaling a cosine or sine by 4 or 0.5 changes only the exponent, so the result does not depend on whether rounding to single precision comes before or after the multiplication. A radius of 3 could turn an exact comparison of vertices into a test of that order, which is not what these rows are about.

The tables still set each value only once, before the builder of that case is made. They cannot show what happens when the scene changes while a builder is in use. I therefore add one test with a single builder that changes the step between two straight runs and the radius between two windings. It also puts `straightRunSegments` under a step other than the load value, which fits its description in the header that each segment is formed as in `straightRun`.

In that test the cursor starts at x = 4. A step of 0.25 takes it to 3 in 4 segments, and 8 segments of 0.125 then take it to exactly 2. The last long segment has to measure 0.255 and the first short one 0.13, so the change must take effect at that boundary and must not reach back. Next come three windings' worth of angles on radius 2, namely 0.25, 0.5 and 0.75, followed by 1, 1.25 and 1.5 on radius 4. The total is 18 segments.

The join between the two radii deserves its own check. The first segment of the wider winding has to start on the old vertex, at radius 2 and angle 0.75, and end at radius 4 and angle 1. I compare these points with a tolerance of 1e-6, since the expected values are plain double products and near 4 neighbouring floats are less than 5e-7 apart.

Two details need care. The new winding rows have to go at the end of the table, because other code in that test probably picks a row by its index. The comment that states a span of 0.03 for all segments would become false, so it has to name the load value. The builder itself needs no change, as the header already promises this behaviour.

@@ -33,6 +33,8 @@
     // cursor is compared with it.
     double bound;
     int segments;
+    // Step length set in the scene before the run; 0 leaves the load value, 0.025.
+    float pathStep = 0;
 };
 
 // Straight runs: count, where the cursor stops, the form of every segment. The y run is strict on
@@ -48,10 +50,17 @@
         {"x up from the circle to 3", Axis::x, Direction::up, {-0.0096f, -2, 4.87f}, 3, 121},
         {"already at its bound", Axis::x, Direction::down, {3, -2, -0.5f}, 3, 0},
         {"already beyond its bound", Axis::z, Direction::up, {3, 0, 1}, 0.5, 0},
+        // Steps that single precision holds exactly: 1 / 0.125 = 8, while steps of 0.375 reach 0.75
+        // and pass the bound with the third, at 1.125.
+        {"x down 4 to 3, longer step", Axis::x, Direction::down, {4, -2, -0.5f}, 3, 8, 0.125f},
+        {"z up 0 past 1, step overshoots", Axis::z, Direction::up, {3, 0, 0}, 1, 3, 0.375f},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetScene();
+        if (c.pathStep > 0) {
+            scene.pathStep = c.pathStep;
+        }
         PathBuilder builder = makePathBuilder(mainWire(), c.start);
         EXPECT_EQ(straightRun(builder, c.axis, c.direction, c.bound), c.segments);
         ASSERT_EQ(scene.pathNumber, c.segments);
@@ -85,7 +94,9 @@
             EXPECT_TRUE(c.direction == Direction::up ? cursor >= c.bound : cursor <= c.bound);
             EXPECT_TRUE(c.direction == Direction::up ? previous < c.bound : previous > c.bound);
         }
-        // Segments span 0.03 and overlap their neighbours by 0.005.
+        // Segments span one step plus 0.0025 at either end, 0.03 at the load value, and overlap
+        // their neighbours by 0.005 whatever the step.
+        const float expectedSpan = c.pathStep > 0 ? c.pathStep + 0.005f : 0.03f;
         for (int i = 0; i + 1 < c.segments; i++) {
             // Near 5 neighbouring floats are about 5e-7 apart, so a difference of rounded ends can
             // only be checked within a small tolerance.
@@ -93,7 +104,7 @@
                 coordinateOf(scene.path[i].end, c.axis) - coordinateOf(scene.path[i].start, c.axis);
             const float overlap =
                 coordinateOf(scene.path[i].end, c.axis) - coordinateOf(scene.path[i + 1].start, c.axis);
-            EXPECT_NEAR(span, sign * 0.03f, 2e-6);
+            EXPECT_NEAR(span, sign * expectedSpan, 2e-6);
             EXPECT_NEAR(overlap, sign * 0.005f, 2e-6);
         }
 
@@ -141,20 +152,47 @@
     }
 }
 
+// The step and the radius belong to the scene and not to the builder, so a change between two runs
+// acts on the next run and leaves the segments already laid as they are.
+TEST_F(PathBuilderTest, StepAndRadiusChangesActOnTheNextRun) {
+    PathBuilder builder = makePathBuilder(mainWire(), {4, 0, 0});
+    // Single precision holds these steps exactly, so the cursor lands on 3 and then on 2.
+    scene.pathStep = 0.25f;
+    EXPECT_EQ(straightRun(builder, Axis::x, Direction::down, 3), 4);
+    scene.pathStep = 0.125f;
+    straightRunSegments(builder, Axis::x, Direction::down, 8);
+    EXPECT_EQ(builder.cursor.x, 2.0f);
+    // The last long segment and the first short one.
+    EXPECT_NEAR(scene.path[3].start.x - scene.path[3].end.x, 0.255, 2e-6);
+    EXPECT_NEAR(scene.path[4].start.x - scene.path[4].end.x, 0.13, 2e-6);
+
+    // Angles 0.25, 0.5 and 0.75 on radius 2, then 1, 1.25 and 1.5 on radius 4, without a margin.
+    EXPECT_EQ(windCoil(builder, {0.25, 0.25, 1, false, 0, 0, 0}), 3);
+    scene.radius = 4;
+    EXPECT_EQ(windCoil(builder, {1, 0.25, 1.6, false, 0, 0, 0}), 3);
+    ASSERT_EQ(scene.pathNumber, 18);
+    // The first segment of the wider winding leads from the old radius to the new one.
+    EXPECT_NEAR(scene.path[15].start.x, 2 * cos(0.75), 1e-6);
+    EXPECT_NEAR(scene.path[15].start.y, 2 * sin(0.75), 1e-6);
+    EXPECT_NEAR(scene.path[15].end.x, 4 * cos(1.0), 1e-6);
+    EXPECT_NEAR(scene.path[15].end.y, 4 * sin(1.0), 1e-6);
+    EXPECT_NEAR(builder.cursor.x, 4 * cos(1.5), 1e-6);
+    EXPECT_NEAR(builder.cursor.y, 4 * sin(1.5), 1e-6);
+}
+
 struct WindingCase {
     const char* name;
     CoilWinding winding;
     Point3 start;
     int segments;
+    // Coil radius set in the scene before the winding; 0 leaves the load value, 2.
+    float radius = 0;
 };
 
 // Windings: the first segment starts at the cursor, every end reaches the margin past the next
 // vertex in the direction of travel, z climbs by the rise whichever the direction, and the cursor
 // is left on the last vertex.
 TEST_F(PathBuilderTest, WindingsStepAlongTheHelix) {
-    // Has to agree with the radius in the freshly reset scene, since the expected vertices below
-    // are computed from it.
-    const double r = 2;
     const double rise = 0.000795774676;
     // The stops are strict. Angles 0.01 to 0.09 lie below 0.095, giving 9; 0.095 down to 0.005
     // gives 10; 1 to 1.03 gives 4. The height stop compares z before each segment: 0, 0.1, 0.2 and
@@ -165,10 +203,20 @@
         {"down to 0", {0.095, -windingAngleStep, 0, false, 0, rise, 0.0025f}, {1.9, 0.2f, 1}, 10},
         {"wide margin", {1, windingAngleStep, 1.035, false, 0, rise, 3.5 * 0.0025f}, {1, 1.6f, 0}, 4},
         {"height stop", {0, 0.1, 0, true, 0.35f, 0.1, 0.0025f}, {2, 0, 0}, 4},
+        // The radius does not enter the angle stop, so the counts are those of the first two rows.
+        // Powers of two scale a cosine or sine without rounding, which keeps the comparisons exact.
+        {"wider coil", {windingAngleStep, windingAngleStep, 0.095, false, 0, rise, 0.0025f}, {4, 0, -5}, 9, 4},
+        {"narrower coil", {0.095, -windingAngleStep, 0, false, 0, rise, 0.0025f}, {0.5f, 0, 1}, 10, 0.5f},
     };
     for (const WindingCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetScene();
+        if (c.radius > 0) {
+            scene.radius = c.radius;
+        }
+        // Has to agree with the radius in the scene, since the expected vertices below are computed
+        // from it; the 2 is written out so that the load value is checked too.
+        const double r = c.radius > 0 ? c.radius : 2;
         PathBuilder builder = makePathBuilder(mainWire(), c.start);
         EXPECT_EQ(windCoil(builder, c.winding), c.segments);
         ASSERT_EQ(scene.pathNumber, c.segments);
